Both failure paths of `Pty::Open` separately spell out how to report the error, close the master and give up, so they can drift apart and leak a descriptor or lose a message. State that handling once, keeping messages and results as they are.

`Pty::Open` can give up at two points: when the master cannot be created, granted or unlocked, and when the slave path cannot be opened. Each branch repeats the same sequence: store a message if `error` is not null, close the master, return null. The copies already differ slightly, because the first guards `close(master)` with `master >= 0` and the second calls it directly. Both are correct, but a third failure point would mean a third copy, and forgetting the close there would leak the master descriptor.

I put the sequence into a local lambda, `fail`, declared right after `posix_openpt` and taking only the message. A free function would work too, but it would need `master` and `error` passed at each call, while the lambda captures both. An owning wrapper around the descriptor is the other candidate. It would also have to release the descriptor once the open succeeds, which is more machinery than two failure branches justify. The lambda returns `nullptr`, which converts to the `std::unique_ptr<Pty>` that `Open` returns.

The lambda has to keep the `master >= 0` guard, because the first branch also covers a failed `posix_openpt`. If `master` is -1, the present code sets "cannot create a pseudo-terminal", skips the close and returns null, and `fail` does the same. If `master` is 7 and the slave open fails for `/dev/pts/3`, the present code sets "cannot open /dev/pts/3", closes 7 and returns null. With `fail` the guard is simply true and the outcome is identical. The message is still stored before the close in both cases.

One small difference is that the second message is now built even when `error` is null. That costs one string on a path that is already failing, and no caller can observe it in the result. Callers such as the chip simulator pass an error pointer and need no change. These failures are hard to provoke in a test without exhausting descriptors or pseudo-terminals, so the existing tests that open a `Pty` successfully are probably the practical check.

@@ -17,24 +17,24 @@
 
 std::unique_ptr<Pty> Pty::Open(uint32_t rate, std::string* error) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Every failure below reports its message and leaves no descriptor open.
+  const auto fail = [&](const std::string& message) {
     if (error != nullptr) {
-      *error = "cannot create a pseudo-terminal";
+      *error = message;
     }
     if (master >= 0) {
       close(master);
     }
     return nullptr;
+  };
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    return fail("cannot create a pseudo-terminal");
   }
   char name[128] = {};
   ptsname_r(master, name, sizeof(name));
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    if (error != nullptr) {
-      *error = std::string("cannot open ") + name;
-    }
-    close(master);
-    return nullptr;
+    return fail(std::string("cannot open ") + name);
   }
   // Raw on both ends: no echo, no line editing, no character translation.
   termios settings{};
